Several clipboard target tests claim more than they check. The case for text with trailing NULs passes no NUL to the decoder, refused text is decoded into a block that was empty anyway, and the size limit is tested only from above. Please make these checks real. Also cover text received as text/plain;charset=utf-8, Latin-1 text whose bytes look like UTF-8, the edges of the valid UTF-8 ranges, and lists mixing local files with refused lines. Otherwise a regression could paste stale or damaged data unnoticed. The program itself must not change.

The weakness that starts this is a row in the text table. Its data is written as the literal "tail NUL\0\0", but the data member of Case is a std::string, and a string built from a plain literal ends at the first NUL. The decoder therefore receives the eight bytes of "tail NUL" and no trailing NUL, so the row passes even if the decoder mishandles trailing NULs completely.

The cure is the form that the next row, "in\0side", already uses: a std::string with an explicit length. With length 10, the decoder gets the eight characters plus both NULs, and the expected text stays "tail NUL". This expectation agrees with ClipboardTargets.h, which refuses text with a NUL inside and does not name trailing ones. It is also what the row has always claimed, so I correct the input and leave the expectation alone.

The second weakness concerns refusals. In the text loop, block is declared fresh for each case, and a refused case goes straight to continue, so nobody looks at the block. The header promises that a refused block is emptied, and that promise matters when a caller reuses a buffer: otherwise an old paste could be taken for the new one. Checking for emptiness alone would not help, because a vector that was never filled is empty whatever decode does.

I therefore want a small helper that fills the block with the bytes of "old" before it calls decode. For "in\0side" under UTF8_STRING, the present loop sees false and moves on. With the helper, the call still has to return false, and the three old bytes must also be gone. For a taken text such as "3\tWärme", the existing comparison becomes stronger too, because a decoder that appended to the block would now produce text beginning with "old".

The helper converts its input through bytesOf, as the loop does now, instead of casting the string's own pointer. This keeps the empty text case the same as today: a vector of size zero is passed, and its data pointer may be null. Giving decode the string's pointer would always supply a valid address and quietly weaken that case.

The list of remote files has the same problem. The test expects false and an empty block for "http://example.com/a.fxp\r\n", but the block has probably held nothing up to that point, so the emptiness check proves little. Sending that call through the helper gives the check its meaning without altering what it expects.

Next to it I want a list in which refused lines stand between good ones: a local /a.fxp, the remote address, a broken escape "%zz" and a local /c.fxp. The header says that other schemes and malformed escapes are left out, so the block must parse to exactly /a.fxp and /c.fxp, in that order. This goes through decode and parseFileListBlock rather than only through the path parser, because the block is what a paste finally reads.

For text, the header names text/plain;charset=utf-8 as a second UTF-8 target, so it deserves rows of its own: "Wärme" followed by a stray 0xFF byte, which must become U+FFFD, and the NUL inside that must be refused. For STRING, the useful input is "W\xC3\xA4rme". Those bytes are valid UTF-8 for "Wärme", yet the target says Latin-1, so the expected text has two characters in the middle, encoded as C3 83 C2 A4. A decoder that guessed from the bytes would fail here. The pair A0 FF covers both ends of the printable upper half, and a NUL inside STRING is refused as well.

A separate test takes the text through every target that targetsFor offers. The reading program chooses the target, so each one has to return the same block. I ask targetsFor for the list instead of writing the names again, so a target offered later is tested automatically. An assertion that the list is not empty keeps the loop from passing without doing anything.

I test validUtf8 directly because its mistakes are likely to sit at range edges, which sentences rarely touch. The accepted inputs are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The refused ones lie just beyond: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 would be U+110000. A lone 80 joins them.

Each input stands between "<" and ">", which shows that the neighbouring characters survive. Every refused byte is expected to give one U+FFFD, so F4 90 80 80 gives four of them between the brackets. I leave out a sequence cut after two valid bytes: the header speaks of one replacement per malformed sequence, and whether such a cut counts as one replacement or two would still have to be checked.

Finally, the limit. The present code builds a vector of kMaxBlockSize + 1 bytes and expects a refusal, which would also pass if the limit were accidentally lower or the comparison refused the limit itself. The header calls kMaxBlockSize the largest block taken, so a vector of exactly that size must decode under HEX and come back unchanged. One more byte then turns it into the oversized input that the existing checks use.

File lists need different data at the limit, because a run of 'x' holds no local file and would be refused at any size. A list with one good file and a long comment avoids this: at kMaxBlockSize bytes it is taken, and one more byte of comment gets it refused, so only the size can explain the difference. I do not check that an oversized transfer empties the block, since the header's examples of emptied blocks are a NUL inside text and a list without a local file. All of this stays in test code, so no caller of the clipboard notices anything.

@@ -21,6 +21,15 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Decodes into a block that still holds an earlier paste, so a block found empty was emptied by
+// this call, and a block found filled must hold this call's data alone.
+bool decodeOverOldBlock(const std::string& format, const std::string& target, const std::string& data,
+                        std::vector<uint8_t>& block) {
+    block = {'o', 'l', 'd'};
+    const std::vector<uint8_t> bytes = bytesOf(data);
+    return cliptargets::decode(format, target, bytes.data(), bytes.size(), block);
 }
 
 std::vector<std::string> pathsOf(const std::string& list) {
@@ -80,9 +89,14 @@
     const std::string remote = "http://example.com/a.fxp\r\n";
     // A list without a single local file has to fail and leave no block, or a paste would be shown
     // an empty file list.
-    EXPECT_FALSE(cliptargets::decode("FILE", "text/uri-list", reinterpret_cast<const uint8_t*>(remote.data()),
-                                     remote.size(), block));
+    EXPECT_FALSE(decodeOverOldBlock("FILE", "text/uri-list", remote, block));
     EXPECT_TRUE(block.empty());
+    // Refused lines drop out one by one; the local files around them stay, in their order.
+    const std::string mixed = "file:///a.fxp\r\n" + remote + "file:///b%zz\r\nfile:///c.fxp\r\n";
+    ASSERT_TRUE(decodeOverOldBlock("FILE", "text/uri-list", mixed, block));
+    std::vector<std::string> kept;
+    ASSERT_TRUE(Clipboard::parseFileListBlock(block.data(), block.size(), kept));
+    EXPECT_EQ(kept, (std::vector<std::string>{"/a.fxp", "/c.fxp"}));
 }
 
 TEST(ClipboardTargets, TextIsCheckedAndEndsWithItsNul) {
@@ -93,7 +107,14 @@
         std::string text;
     } cases[] = {
         {"UTF8_STRING", "3\tWärme", true, "3\tWärme"},
-        {"UTF8_STRING", "tail NUL\0\0", true, "tail NUL"},
+        // Given with its length, or the string would end before its NULs.
+        {"UTF8_STRING", std::string("tail NUL\0\0", 10), true, "tail NUL"},
+        {"text/plain;charset=utf-8", "W\xC3\xA4rme \xFF", true, "Wärme " + kReplacement},
+        {"text/plain;charset=utf-8", std::string("in\0side", 7), false, ""},
+        // STRING is Latin-1 even where its bytes would also pass as UTF-8.
+        {"STRING", "W\xC3\xA4rme", true, "W\xC3\x83\xC2\xA4rme"},
+        {"STRING", "\xA0\xFF", true, "\xC2\xA0\xC3\xBF"},
+        {"STRING", std::string("in\0side", 7), false, ""},
         {"UTF8_STRING", std::string("in\0side", 7), false, ""},
         // A cut sequence, an overlong form, a surrogate, a value above U+10FFFF: each byte of
         // them becomes U+FFFD.
@@ -105,9 +126,11 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block;
-        const std::vector<uint8_t> data = bytesOf(c.data);
-        EXPECT_EQ(cliptargets::decode("TEXT", c.target, data.data(), data.size(), block), c.taken) << c.data;
-        if (!c.taken) continue;
+        EXPECT_EQ(decodeOverOldBlock("TEXT", c.target, c.data, block), c.taken) << c.target << ": " << c.data;
+        if (!c.taken) {
+            EXPECT_TRUE(block.empty()) << "a refused text leaves nothing of the old block";
+            continue;
+        }
         // An empty text is taken too and gives a block holding just the NUL, so a taken block has
         // at least one byte and back() is valid.
         ASSERT_FALSE(block.empty());
@@ -121,6 +144,40 @@
     EXPECT_EQ(std::string(sent.begin(), sent.end()), "tag\n3\tname") << "offered without the NUL";
 }
 
+// The reading program picks the target, so the text has to come back the same from each one.
+TEST(ClipboardTargets, TextComesBackFromEachOfferedTarget) {
+    const std::vector<uint8_t> text = bytesOf(std::string("3\tWärme\n4\tname") + '\0');
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(cliptargets::encode("TEXT", text, sent));
+    const std::vector<std::string> offered = cliptargets::targetsFor("TEXT", false);
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& target : offered) {
+        std::vector<uint8_t> block;
+        EXPECT_TRUE(decodeOverOldBlock("TEXT", target, std::string(sent.begin(), sent.end()), block)) << target;
+        EXPECT_EQ(block, text) << target;
+    }
+}
+
+// Each input stands between "<" and ">", which must survive whatever happens to the bytes
+// between them.
+TEST(ClipboardTargets, Utf8IsCheckedAtTheEdgesOfItsRanges) {
+    const auto checked = [](const std::string& text) {
+        return cliptargets::validUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    const std::string good[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : good) EXPECT_EQ(checked("<" + text + ">"), "<" + text + ">");
+    // A lone continuation byte, the highest overlong form of each length, the first and the last
+    // surrogate, and the first value above U+10FFFF.
+    const std::string bad[] = {"\x80",         "\xC1\xBF",     "\xE0\x9F\xBF",    "\xF0\x8F\xBF\xBF",
+                               "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : bad) {
+        const std::string expected = "<" + repeat(kReplacement, static_cast<int>(bytes.size())) + ">";
+        EXPECT_EQ(checked("<" + bytes + ">"), expected) << bytes.size() << " bad bytes";
+    }
+}
+
 TEST(ClipboardTargets, OtherFormatsPassUnchangedUpToTheLimit) {
     const std::vector<uint8_t> hex = {0, 1, 0xFF, 0};
     std::vector<uint8_t> data, block;
@@ -128,8 +185,18 @@
     EXPECT_EQ(data, hex);
     ASSERT_TRUE(cliptargets::decode("HEX", "HEX", data.data(), data.size(), block));
     EXPECT_EQ(block, hex);
+    // A block of exactly the limit is still taken whole.
+    std::vector<uint8_t> huge(cliptargets::kMaxBlockSize, 'x');
+    ASSERT_TRUE(cliptargets::decode("HEX", "HEX", huge.data(), huge.size(), block));
+    EXPECT_EQ(block, huge);
+    // The list names a local file and fills up with a comment, so its size alone decides.
+    std::string list = "file:///a.fxp\r\n#";
+    list.resize(cliptargets::kMaxBlockSize, 'x');
+    EXPECT_TRUE(decodeOverOldBlock("FILE", "text/uri-list", list, block));
+    list += 'x';
+    EXPECT_FALSE(decodeOverOldBlock("FILE", "text/uri-list", list, block));
     // One byte over the limit is enough for a refusal, for raw formats and for text alike.
-    std::vector<uint8_t> huge(cliptargets::kMaxBlockSize + 1, 'x');
+    huge.push_back('x');
     EXPECT_FALSE(cliptargets::decode("HEX", "HEX", huge.data(), huge.size(), block));
     EXPECT_FALSE(cliptargets::decode("TEXT", "UTF8_STRING", huge.data(), huge.size(), block));
     EXPECT_FALSE(cliptargets::encode("FILE", {1, 2, 3}, data)) << "a broken file list is not offered";
